The journal tests cover installing a consent provider and starting a file, but neither operation is tested in reverse. Please add coverage for both. After the consent provider is set to null, a new call should be recorded with the five statuses Unknown, while an entry made earlier keeps the statuses it had. After the journal file is closed, later calls should stay out of that file but remain in the journal, and a file started afterwards should receive them too. A regression here would write stale consent or unwanted lines unnoticed.

The journal's interface has two operations that come in pairs. `SetConsentProvider` installs a provider, and according to its declaration a null argument puts the default provider back. `WriteTo` starts a file and `CloseFile` stops it. The tests exercise the first half of each pair. The file test reads `journal.jsonl` while the journal is still writing to it, and nothing in that test closes the file. I want the second half of each pair pinned down as well.

The two halves can fail independently. A `SetConsentProvider` that ignored null would still pass a test that only installs a provider, and a `CloseFile` that did nothing would still pass a test that only reads lines written before it. The consequences differ too. In the first case, entries carry the statuses of a service that is no longer installed. In the second, a file that was supposed to be finished keeps growing.

For the consent case I make the same call twice, `GetDefault` on the locale, with the provider replaced by null in between. `TestConsent` answers `Statuses("Granted", "Denied")`, so the first entry must report "Granted" for "PrivacyPolicy". After null is passed, the second entry must hold five statuses, each "Unknown". Using the same native method for both calls means the provider is the only thing the test changes between them.

I check the first entry again after the provider is gone, because its snapshot should belong to the entry. If an entry looked its consent up when read, removing the provider would turn "Granted" into "Unknown" in a call that had already happened. For the second entry I assert the size before looping over the statuses. Without that check, an empty snapshot would pass, since the loop body would never run.

For the file case the order is: start `closed.jsonl`, call `GetDefault`, close the file, then call `Configure(true)` on the popup. The file must hold exactly one line, and its method must be "getDefault". With a `CloseFile` that had no effect, the same sequence would give two lines and the size assertion would fail. The present file test cannot detect this, because it expects both of its calls in the file and never asks the journal to stop.

Closing the file must not stop the journal itself. After the close I therefore check that `Count` for the popup's class is 1, which shows that `Configure` was still recorded in memory. Then I start a second file. `WriteTo` is declared to write every entry so far, so that file must hold two lines, the second with the method "ConfigureTosAndPrivacyPolicyPopup". This also shows that the journal can write again after a close, and a last read of the first file confirms that it still has one line.

I use a different path for the second file on purpose. The declaration of `WriteTo` does not say whether reopening an existing path truncates it or appends to it, and a test should not settle that question by accident. I also close the second file before reading it. The present test already covers the promise that lines reach the disk while the file is open, so the new test does not need to depend on flushing and can concentrate on what closing does.

Reading a journal file back takes three statements in the present file test: open the stream, declare the vector, and parse each line. The new test needs the same thing three times, so I move those statements into a helper, `ReadLines`, and let the present test call it. Its assertions stay as they are, and it still reads while the journal is alive, so the comment above the read remains true. Keeping the loop inline would mean four copies of it, and they would distract from the sequence of calls that each test is about.

The helper returns an empty list for a file that cannot be opened, just as the inline loop does today. That is acceptable as long as a caller checks the size before indexing, so I say so in its comment. A line that is not valid JSON still makes `parse` throw, which fails the test, and that is the right result for a broken journal file. Because the helper names `std::filesystem::path` and `std::vector` in its signature, I include `<filesystem>` and `<vector>` directly instead of relying on the harness header to bring them in.

I considered extending the present tests instead, for example by closing the file at the end of the existing file test. That would mix two promises under one name, and a failure would no longer say which one broke. Separate cases with descriptive names suit the style used here better. The comment at the top describes what the tests cover, so it gets a sentence about the provider and the file being taken back. Nothing outside the tests needs to change, since `SetConsentProvider`, `CloseFile` and `Count` are already declared.

@@ -3,11 +3,14 @@
  * frame, time and a consent snapshot. The tests make calls through the harness's device, then read
  * entries back by the Java-style target and method name, not the C++ one. The line format is
  * checked on an entry built by hand, with no harness, while the file tests go through WriteTo with
- * paths under the harness's temporary directory.
+ * paths under the harness's temporary directory. The consent provider and the file can also be taken
+ * back, and each has a test for the calls made after that.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,15 @@
              {"Profiling", "Unknown"},
              {"Over16YearsOld", "Unknown"},
              {"AdvertisingIdentifier", advertising}}};
+}
+
+// Reads a journal file back, one parsed object a line. A file that cannot be opened gives an empty
+// list, so a test asserts the size before it looks at a line.
+std::vector<nlohmann::json> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
 }
 
 TEST(Journal, EntriesCarryTheConsentSnapshotOfTheMomentOfTheCall) {
@@ -70,6 +82,23 @@
     for (const auto& [type, status] : entry->consent.statuses) EXPECT_EQ(status, "Unknown") << type;
 }
 
+TEST(Journal, ANullConsentProviderPutsTheUnknownStatusesBack) {
+    PlatformHarness h;
+    auto consent = std::make_shared<TestConsent>();
+    consent->value = Statuses("Granted", "Denied");
+    h.journal().SetConsentProvider(consent);
+    h.device().locale().GetDefault();
+    h.journal().SetConsentProvider(nullptr);
+    h.device().locale().GetDefault();
+
+    auto calls = h.journal().Calls("java.util.Locale", "getDefault");
+    ASSERT_EQ(calls.size(), 2u);
+    // The entry made before keeps its own snapshot, though its provider is gone.
+    EXPECT_EQ(calls[0].consent.StatusOf("PrivacyPolicy"), "Granted");
+    ASSERT_EQ(calls[1].consent.statuses.size(), 5u);
+    for (const auto& [type, status] : calls[1].consent.statuses) EXPECT_EQ(status, "Unknown") << type;
+}
+
 TEST(Journal, LineFormatIsOneCompactObjectWithSpacesInTheGivenKeyOrder) {
     JournalEntry e;
     e.frame = 812;
@@ -97,13 +126,35 @@
 
     // Read while the journal is still alive, so the entry for Configure must already have reached
     // the file and not sit in a buffer.
-    std::ifstream in(path);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    auto lines = ReadLines(path);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["method"], "getDefault");
     EXPECT_EQ(lines[1]["args"], nlohmann::json::array({false}));
     EXPECT_EQ(lines[1]["consent"]["Analytics"], "Unknown");
+}
+
+TEST(Journal, ClosedFileGetsNoMoreEntriesButTheJournalKeepsThem) {
+    PlatformHarness h;
+    auto path = h.world().tempDir() / "closed.jsonl";
+    std::string error;
+    ASSERT_TRUE(h.journal().WriteTo(path, error)) << error;
+    h.device().locale().GetDefault();
+    h.journal().CloseFile();
+    h.device().privacyPopup().Configure(true);
+
+    auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["method"], "getDefault");
+    EXPECT_EQ(h.journal().Count("com.tollane.privacy.PrivacyPopup"), 1u);
+
+    // A file started later gets the entry the closed one missed, and the closed one stays as it was.
+    auto later = h.world().tempDir() / "later.jsonl";
+    ASSERT_TRUE(h.journal().WriteTo(later, error)) << error;
+    h.journal().CloseFile();
+    auto all = ReadLines(later);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1]["method"], "ConfigureTosAndPrivacyPolicyPopup");
+    EXPECT_EQ(ReadLines(path).size(), 1u);
 }
 
 TEST(Journal, UnwritableFileIsReportedNotThrown) {
